The two random tests of the INI format always draw from the same built-in seeds and always run 300 and 2000 rounds, so trying other inputs or a longer search means changing the source. A failing round can only be reached by checking all the rounds before it, which makes it tedious to debug. Let the environment choose the seed, the number of rounds, or a single round to check, and let a failure say how to get that round back alone. A value that cannot be used should fail the test. With nothing set, the same inputs are checked as today.

Both random tests build their own QRandomGenerator from a literal, 20240611 for the settings and 1105 for the texts, and loop to a literal bound, 300 and 2000. Nothing outside the source can change these four numbers. The tests are therefore repeatable, but each run looks at exactly the same inputs as the run before. Once those inputs pass, later runs only guard against regressions and no longer search for new disagreements with Qt.

The second weakness shows when a round fails. One generator runs through the whole loop, so what a round draws depends on everything drawn before it. The settings test prints only the round number, and the texts test prints the number and the percent-encoded text. The number does identify the case, as the present comment says, but getting there means checking all the earlier rounds again.

Take a text that disagrees in round 1500 as an example. Under the present lines, checkText() runs for rounds 0 to 1499 first, and a breakpoint inside it is hit 1500 times before the interesting call. With the new lines and VXINIFORMAT_ONLY_ROUND=1500, first is 1500 and end is 1501. The loop still draws the earlier texts, but it calls checkText() once, for the text that matters.

I want to keep the default run exactly as it is. The built-in seeds and lengths stay in the two tests and are passed to randomRun() as the fallbacks. With no variable set, the generator starts from the same seed, the draws happen in the same order, first is 0, and no round is skipped. The default run gains no new inputs, so it cannot start to fail because of inputs that nobody has looked at yet.

The obvious alternative is a seed per round, for instance the base seed plus the round number. A single round could then be drawn without its predecessors. That would replace nearly all the inputs of the default run, though, and drawing is cheap compared with checking, because checking writes files and has QSettings parse them. I prefer to draw the earlier rounds and throw them away. This is why the skip stands after the draws and directly before the check. A skip at the top of the loop body would leave the generator in the wrong state.

I choose environment variables over command line arguments because QTEST_GUILESS_MAIN supplies main() and Qt Test interprets the arguments itself. An option of our own would need a hand-written main() that filters the arguments first. Environment variables leave that part alone and are easy to set in a build job. Both random tests read the same three variables, so someone who repeats a round names the test function on the command line, and the comment at the top says so.

A mistyped value must not go unnoticed. If VXINIFORMAT_SEED=12x silently fell back to the built-in seed, the run would pass and the person would believe that other inputs had been tried. environmentNumber() therefore fills in an error that names the variable, its value and the accepted range, and both tests check that error with QVERIFY2 before they draw anything. If several variables are unusable, the message names the last one examined, which is enough to stop the run.

The limits follow from what the loop can use. A seed may be any quint32, from 0 to 4294967295. The number of rounds starts at 1, because a run of 0 rounds would pass without having checked anything. The upper limit of a billion rounds keeps every count within an int, including the end of a single round, which is one more than its number. For that reason the last round that can be asked for is 999999999.

An empty variable counts as not set. Build scripts often pass a variable through even when nobody has given it a value, and platforms differ in whether an empty variable exists at all. Using qEnvironmentVariableIsEmpty() treats both situations alike. The same rule lets the test give an empty value to mean that the variable should be absent.

Setting the single round and the number of rounds together needs a defined result. The single round wins and also sets the end of the loop, so VXINIFORMAT_ROUNDS=10 with VXINIFORMAT_ONLY_ROUND=7 gives the range from 7 up to 8. It also means that round 2500 can be asked for although the texts test normally stops at 2000. That is needed after a longer search, because the failing round may lie beyond the usual length, and nobody should have to repeat the length as well.

The failure message has to carry the seed, since the round number alone no longer identifies the case once the seed can vary. RandomRun::repeat() gives both settings in the form NAME=value, so for seed 1105 and round 7 it returns VXINIFORMAT_SEED=1105 VXINIFORMAT_ONLY_ROUND=7. Most shells accept that in front of a command. The texts test keeps printing the percent-encoded text as well, because the text can be rebuilt from it without running anything.

The option deserves a test of its own, since a mistake in it would make a long search check the wrong range without any sign. The rows should pin down the defaults, the largest seed, a longer run, round 0 alone, a round beyond the usual length, both range settings together, and one unusable value for each variable with its full message. Round 0 matters because code that took zero to mean "not set" would run everything. Returning std::optional keeps these two situations apart.

That test has to change the environment of the process in which the random tests also run. If it left its values behind, or simply cleared the variables, the choice made by the person starting the program would be lost. ScopedVariable therefore remembers the previous value and puts it back in its destructor, which also runs when a QCOMPARE returns early. It restores a variable that was set but empty as unset, and environmentNumber() reads those two the same way.

Two comments would become wrong and need new wording. The class comment says that the random tests use fixed seeds, and the comment in the settings test says that the printed round number is enough to find the case again. Both should now say that the built-in seed is a default and that the printed settings bring the round back. The comparisons with Qt themselves stay as strict as they are, because checkBothWays() and checkText() are still called with the same kind of input.

@@ -3,6 +3,13 @@
 // here reads in Qt as Qt's own file of the same settings, byte for byte the
 // same text where Qt writes the keys in the same order, and a text written
 // by hand (or damaged) gives Qt's values and Qt's verdict.
+//
+// The random tests can be steered from the environment (name one of them on
+// the command line to steer it alone):
+//   VXINIFORMAT_SEED        the seed to draw from, in place of the test's own
+//   VXINIFORMAT_ROUNDS      the number of rounds, in place of the test's own
+//   VXINIFORMAT_ONLY_ROUND  the one round to check, counted from 0, whatever
+//                           the number of rounds
 
 #include <QDataStream>
 #include <QDateTime>
@@ -15,6 +22,8 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "vxiniformat.h"
 
@@ -248,17 +257,95 @@
     }
 }
 
+// What a random test runs: its draws start from seed, and it checks the rounds from first up to, but
+// not including, end.
+struct RandomRun
+{
+    quint32 seed = 0;
+    int first = 0;
+    int end = 0;
+    // Names a variable that cannot be used; empty if the run can start.
+    QString error;
+
+    // The settings that bring one round back alone, for the message when it fails.
+    QString repeat(int round) const
+    {
+        return QStringLiteral("VXINIFORMAT_SEED=%1 VXINIFORMAT_ONLY_ROUND=%2").arg(seed).arg(round);
+    }
+};
+
+// The number an environment variable holds, or nothing if it is unset or empty. Any other value
+// gives nothing as well, but sets error, so that a slip in typing does not pass for the default.
+std::optional<quint32> environmentNumber(const char *name, quint32 least, quint32 most, QString &error)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    error = QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+                .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    return std::nullopt;
+}
+
+// The run a test asks for with its own seed and number of rounds, as changed by the environment.
+RandomRun randomRun(quint32 seed, int rounds)
+{
+    // Keeps every count, and the end of the last round, within an int.
+    constexpr quint32 mostRounds = 1000000000;
+    RandomRun run;
+    run.seed = environmentNumber("VXINIFORMAT_SEED", 0, 0xFFFFFFFF, run.error).value_or(seed);
+    // At least one round, since a run of none would pass without a check.
+    run.end = int(environmentNumber("VXINIFORMAT_ROUNDS", 1, mostRounds, run.error).value_or(rounds));
+    if (const auto only = environmentNumber("VXINIFORMAT_ONLY_ROUND", 0, mostRounds - 1, run.error)) {
+        run.first = int(*only);
+        run.end = run.first + 1;
+    }
+    return run;
+}
+
+// Gives an environment variable another value, or unsets it if that value is empty, and puts the
+// former one back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : _name(name)
+        , _before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    void set(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(_name);
+        else
+            qputenv(_name, value);
+    }
+    const char *_name;
+    QByteArray _before;
+};
+
 } // namespace
 
 // Compares two INI readers and writers, this one and Qt's, by giving both the same input. Maps go
 // through checkBothWays(), which writes and reads. Raw texts go through checkText(), which only
-// reads and also compares the verdicts. The random tests use fixed seeds, so a failing round comes
-// back on the next run. The streamed forms are checked without Qt as reference.
+// reads and also compares the verdicts. The random tests use fixed seeds unless the environment
+// gives another, and a failing round prints the settings that bring it back alone. The streamed
+// forms are checked without Qt as reference.
 class tst_vxIniFormat : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void randomRunFromEnvironment_data();
+    void randomRunFromEnvironment();
     void settingsBothWays_data();
     void settingsBothWays();
     void randomSettingsBothWays();
@@ -408,10 +495,11 @@
 
 void tst_vxIniFormat::randomSettingsBothWays()
 {
-    // A fixed seed gives the same maps on each run, so the round number printed on failure is
-    // enough to find the case again.
-    QRandomGenerator random(20240611);
-    for (int round = 0; round < 300; ++round) {
+    // A fixed seed gives the same maps on each run, unless the environment asks for others.
+    const RandomRun run = randomRun(20240611, 300);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QRandomGenerator random(run.seed);
+    for (int round = 0; round < run.end; ++round) {
         Map map;
         // One to eleven draws. A key drawn twice replaces its earlier value, so the map can be
         // smaller.
@@ -423,14 +511,69 @@
                 key = randomText(random, 6, true) + QLatin1Char('/') + key;
             map.insert(key, randomValue(random));
         }
+        // Skipped only after the draws, since each round draws on from where the last one stopped.
+        if (round < run.first)
+            continue;
         checkBothWays(map);
         // A failing check inside checkBothWays() returns only from that function, so the loop has
         // to ask and stop by itself.
         if (QTest::currentTestFailed()) {
-            qWarning("round %d", round);
+            qWarning("round %d, alone with %s", round, qPrintable(run.repeat(round)));
             return;
         }
     }
+}
+
+void tst_vxIniFormat::randomRunFromEnvironment_data()
+{
+    // What the variables hold, empty for one that is not set.
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("rounds");
+    QTest::addColumn<QByteArray>("onlyRound");
+    // What a test with the seed 1105 and 2000 rounds of its own makes of them.
+    QTest::addColumn<quint32>("seedTaken");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("error");
+    const QByteArray unset;
+    const QString none;
+    QTest::newRow("nothing set") << unset << unset << unset << 1105u << 0 << 2000 << none;
+    QTest::newRow("largest seed")
+        << QByteArray("4294967295") << unset << unset << 4294967295u << 0 << 2000 << none;
+    QTest::newRow("more rounds") << unset << QByteArray("50000") << unset << 1105u << 0 << 50000 << none;
+    QTest::newRow("round 0 alone") << unset << unset << QByteArray("0") << 1105u << 0 << 1 << none;
+    QTest::newRow("a round past the usual end")
+        << QByteArray("42") << unset << QByteArray("2500") << 42u << 2500 << 2501 << none;
+    QTest::newRow("one round and a number of rounds")
+        << unset << QByteArray("10") << QByteArray("7") << 1105u << 7 << 8 << none;
+    QTest::newRow("seed not a number")
+        << QByteArray("12x") << unset << unset << 1105u << 0 << 2000
+        << QStringLiteral("VXINIFORMAT_SEED is \"12x\", not a number from 0 to 4294967295");
+    QTest::newRow("no rounds") << unset << QByteArray("0") << unset << 1105u << 0 << 2000
+                               << QStringLiteral(
+                                      "VXINIFORMAT_ROUNDS is \"0\", not a number from 1 to 1000000000");
+    QTest::newRow("negative round")
+        << unset << unset << QByteArray("-1") << 1105u << 0 << 2000
+        << QStringLiteral("VXINIFORMAT_ONLY_ROUND is \"-1\", not a number from 0 to 999999999");
+}
+
+void tst_vxIniFormat::randomRunFromEnvironment()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, rounds);
+    QFETCH(QByteArray, onlyRound);
+    QFETCH(quint32, seedTaken);
+    // The random tests run in this same process and must still find what the user has set.
+    const ScopedVariable seedSet("VXINIFORMAT_SEED", seed);
+    const ScopedVariable roundsSet("VXINIFORMAT_ROUNDS", rounds);
+    const ScopedVariable onlyRoundSet("VXINIFORMAT_ONLY_ROUND", onlyRound);
+    const RandomRun run = randomRun(1105, 2000);
+    QTEST(run.error, "error");
+    QCOMPARE(run.seed, seedTaken);
+    QTEST(run.first, "first");
+    QTEST(run.end, "end");
+    QCOMPARE(run.repeat(7),
+        QStringLiteral("VXINIFORMAT_SEED=%1 VXINIFORMAT_ONLY_ROUND=7").arg(seedTaken));
 }
 
 // The values are compared before the verdict, so a damaged text must still give the same keys as
@@ -511,18 +654,24 @@
     static const char pieces[][12] = { "[", "]", "\n", "\r", "\r\n", "=", ";", "\"", "\\", ",", " ", "\t",
         "@", "%", "%U", "x", "a", "General", "1", "7", "f", "\xc3", "\xa9", "\xff", "\\x", "\\0", "@Size(",
         ")", "@ByteArray(", "/" };
-    QRandomGenerator random(1105);
-    for (int round = 0; round < 2000; ++round) {
+    const RandomRun run = randomRun(1105, 2000);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QRandomGenerator random(run.seed);
+    for (int round = 0; round < run.end; ++round) {
         // One text in five starts with a byte order mark. Up to 39 pieces follow, so an empty text
         // can occur as well.
         QByteArray text = random.bounded(5) == 0 ? QByteArray("\xef\xbb\xbf") : QByteArray();
         for (int i = random.bounded(40); i > 0; --i)
             text += pieces[random.bounded(int(std::size(pieces)))];
+        // Skipped only after the draws, which the later rounds depend on.
+        if (round < run.first)
+            continue;
         checkText(text);
         if (QTest::currentTestFailed()) {
             // Percent-encoding makes control bytes and broken UTF-8 visible in the log, and the
             // text can be rebuilt from it.
-            qWarning("round %d: %s", round, text.toPercentEncoding().constData());
+            qWarning("round %d, alone with %s: %s", round, qPrintable(run.repeat(round)),
+                text.toPercentEncoding().constData());
             return;
         }
     }
